Cover lost AWS replies for both kinds of gateways in the replace-with-new-EIP interruption tests.

Today the lost-reply test runs with a spoke set only and loses only the first CreateTags reply. A classic gateway with its HA gateway is never tried there, and neither is any later tagging request. The matrix runs both kinds one after the other inside each slice, so a slice takes the time of both and its name does not say which kind failed.

Every CreateTags request of the run should have its reply lost once, for both kinds. Each kind should show up as separate tests that ctest can run side by side.

The lost-reply test builds its harness from hooks(2) and hands checkLostReplies a table with a single row: CreateTags, request 1, in the run. That leaves two gaps. The classic gateway with its HA gateway, which is hs_mode 0, never meets a lost reply. For the spoke set, a second or later CreateTags request is never the one that loses its reply. The comment above the test promises more than that, since it speaks of each change without a ClientToken that the mode makes.

The second gap matters because a route-table backup may well tag tables one request at a time. The scene has two NAT gateways and one private route table for each of them, so more than one tagging is likely, but I should not write 2 into the test. The number depends on how the program groups its tags, and a fixed number would either miss requests or ask for one that never comes.

The harness already knows the answer. After calibrate(), operations(peer) gives the state-changing operations of the uninterrupted run, so the test can count the CreateTags entries and call checkLostReply for each k from 1 to that count. checkLostReplies does not suit this, because it takes its table before it calibrates. Calling calibrate() and then checkLostReply keeps the same check for each request: the run ends with status 0 in the uninterrupted end state, and its revert brings the original state back.

Suppose an uninterrupted run makes CreateTags, PutObject and CreateTags on the AWS peer. The present table loses the reply to the first CreateTags and stops there. With the count, taggings is 2, so the test checks k = 1 and then k = 2. If the run makes a single CreateTags, the loop checks only k = 1, which is what the spoke set gets today.

Two edge cases need care. If calibrate() fails, the lists of operations may be empty or unfilled, so the test returns on HasFailure() before it reads them. If the count were 0, the loop would pass without checking anything, so the test asserts at least one tagging first. The present row for request 1 already assumes one for the spoke set. For the classic pair I expect the same, because the comment in the matrix test treats route-table tagging as a step of either kind.

The matrix has a different weakness. Its body loops over hs_mode 2 and 0, so each slice calibrates and interrupts both kinds in sequence. ctest cannot split that work, and a failure appears under a name such as killed_3, with the kind only in the trace. Making the kind part of the parameter solves both. With kMatrixSlices at 6 and two interruptions there are 12 matrix tests now, and there will be 24, each doing the work of one kind. killed_3 becomes killed_3_spoke_set and killed_3_classic_pair. No pair of kind and slice is lost, because Combine crosses every slice with both kinds.

I could write two TEST_P bodies instead, one per kind, but they would repeat the harness call and the set of operations whose refusal the mode goes past. Raising the number of slices would shorten each test too, but it would still hide the kind and calibrate both kinds in every slice. A combined parameter keeps a single body. The value from matrixSlices stays intact as a MatrixSlice, so checkSlice and sliceName take it as they do now.

The two tests now need different parameter types: a slice with a kind for the matrix, and a kind alone for the lost replies. At present ReplaceNewEipLostReply inherits the matrix fixture, parameter included, and uses TEST_F without reading that parameter. I prefer a plain fixture, ReplaceNewEipScene, that owns the controller and the hooks, with each test class adding its own WithParamInterface. The separation should be safe, because every test gets its own fixture object with its own folder and controller process.

The count relies on the AWS peer being the first entry of h.peers. That is already so, with motoPeer() ahead of controllerPeer(controller_), but nothing marks the order as meaningful. I give the index a name, kAws, and note it beside the list, so that someone who reorders the peers sees what depends on it. A wrong index would probably trip the assertion on the count anyway, since CreateTags is an AWS operation.

What the tests pin down is that losing any one tagging reply changes neither the end state nor what a revert restores, for a spoke set and for a classic pair. The comment on the lost-reply test has to say exactly that and no more. The visible side effect is in the test names: matrix tests gain the kind as a suffix, and the lost-reply test becomes a parameterized suite with one test per kind. Any ctest filter that spells out the old full names has to be checked.

@@ -1,8 +1,14 @@
 // The replace-with-new-EIP mode interrupted at every state-changing request
 // of the AWS peer and of the test controller: refused or killed, then rerun
-// or reverted. The matrix is split into slices so that ctest runs them side
-// by side.
+// or reverted; and with the reply to each CreateTags request of a run lost.
+// Both kinds of gateways the mode builds go through all of it, each in tests
+// of its own, and the matrix is split into slices, so that ctest runs them
+// side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "emulators/controller_process.h"
 #include "modes/controller_scene.h"
@@ -20,9 +26,21 @@
 // twice as many slices.
 constexpr int kMatrixSlices = 2 * kSlices;
 
-class ReplaceNewEipInterrupted : public ::testing::TestWithParam<testing::MatrixSlice> {
+// What the mode builds, by its hs_mode: a spoke set, or a classic gateway
+// with its HA gateway.
+constexpr int kSpokeSet = 2;
+constexpr int kClassicPair = 0;
+
+// The AWS peer's place among the peers of the hooks.
+constexpr size_t kAws = 0;
+
+auto gatewayKinds() { return ::testing::Values(kSpokeSet, kClassicPair); }
+
+std::string kindName(int hs_mode) { return hs_mode == kSpokeSet ? "spoke_set" : "classic_pair"; }
+
+class ReplaceNewEipScene : public ::testing::Test {
  protected:
-  ReplaceNewEipInterrupted() : controller_(std::string(TM_BINARY_DIR) + "/test_controller", certs_.path()) {}
+  ReplaceNewEipScene() : controller_(std::string(TM_BINARY_DIR) + "/test_controller", certs_.path()) {}
 
   testing::ModeHooks hooks(int hs_mode) {
     testing::ModeHooks h;
@@ -51,6 +69,7 @@
     };
     h.runArgs = [this](const std::string&) { return std::vector<std::string>{"--yaml_file", yaml_}; };
     h.revertArgs = [this](const std::string&) { return std::vector<std::string>{"--yaml_file", yaml_, "--revert"}; };
+    // The AWS peer stands at kAws.
     h.peers = {testing::motoPeer(), testing::controllerPeer(controller_)};
     h.environment = [this] { return testing::controllerEnvironment(controller_); };
     return h;
@@ -62,30 +81,40 @@
   std::string yaml_;
 };
 
+class ReplaceNewEipInterrupted : public ReplaceNewEipScene,
+                                 public ::testing::WithParamInterface<std::tuple<testing::MatrixSlice, int>> {};
+
 TEST_P(ReplaceNewEipInterrupted, EndsWhereAnUninterruptedRunEnds) {
-  // A spoke set (hs_mode 2) and a classic gateway with its HA gateway (0).
-  for (const int hs_mode : {2, 0}) {
-    SCOPED_TRACE("hs_mode " + std::to_string(hs_mode));
-    testing::InterruptionHarness harness(hooks(hs_mode), dir_.path());
-    // A refused route-table tagging or access-account creation is logged and
-    // the run goes on by design; killed there, the change was made.
-    testing::checkSlice(harness, GetParam(), kMatrixSlices, {"CreateTags", "setup_account_profile"});
-  }
+  const auto& [slice, hs_mode] = GetParam();
+  SCOPED_TRACE("hs_mode " + std::to_string(hs_mode));
+  testing::InterruptionHarness harness(hooks(hs_mode), dir_.path());
+  // A refused route-table tagging or access-account creation is logged and
+  // the run goes on by design; killed there, the change was made.
+  testing::checkSlice(harness, slice, kMatrixSlices, {"CreateTags", "setup_account_profile"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, ReplaceNewEipInterrupted, testing::matrixSlices(kMatrixSlices),
-                         [](const auto& info) { return testing::sliceName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Matrix, ReplaceNewEipInterrupted,
+                         ::testing::Combine(testing::matrixSlices(kMatrixSlices), gatewayKinds()),
+                         [](const auto& info) {
+                           return testing::sliceName(std::get<0>(info.param)) + "_" + kindName(std::get<1>(info.param));
+                         });
 
-// Each change without a ClientToken that the mode makes, its reply lost once.
-class ReplaceNewEipLostReply : public ReplaceNewEipInterrupted {};
+// Each CreateTags request of a run (it carries no ClientToken), its reply
+// lost once; how many there are is read from the uninterrupted run.
+class ReplaceNewEipLostReply : public ReplaceNewEipScene, public ::testing::WithParamInterface<int> {};
 
-TEST_F(ReplaceNewEipLostReply, EndsWhereARunWithoutTheLossEnds) {
-  testing::InterruptionHarness harness(hooks(2), dir_.path());
-  using testing::Then;
-  harness.checkLostReplies({
-      {"CreateTags", 1, Then::Rerun},
-  });
+TEST_P(ReplaceNewEipLostReply, EndsWhereARunWithoutTheLossEnds) {
+  testing::InterruptionHarness harness(hooks(GetParam()), dir_.path());
+  harness.calibrate();
+  if (HasFailure()) return;
+  const auto& made = harness.operations(kAws);
+  const auto taggings = std::count(made.begin(), made.end(), "CreateTags");
+  ASSERT_GE(taggings, 1);
+  for (int k = 1; k <= taggings; ++k) harness.checkLostReply("CreateTags", k, testing::Then::Rerun);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceNewEipLostReply, gatewayKinds(),
+                         [](const auto& info) { return kindName(info.param); });
 
 }  // namespace
 }  // namespace trelmark
